The chance that two readings of one band differ by less than a tolerance is only right while the tolerance is at most twice the reading error. With a wider tolerance the result falls again and can even go below zero. We want wide tolerances supported too, with the chance rising to 1, and a negative tolerance giving 0. Results for tolerances from zero up to twice the error should stay as they are.

probability_diff_obs_less_tolerance_get adds up three cases: both readings err within length (weight p * p), both err within three times length (weight q * q), or one of each (weight 2 * p * q). Each case has a closed formula, and each formula holds only for a limited range of tolerances. The squares of small and large are right until these values reach 0, at a tolerance of 2 * length and 6 * length. The mixed term, tolerance / (3 * length), is right up to 2 * length. Beyond these bounds small turns negative, its square grows again, and the first case loses probability that it should keep. The mixed term meanwhile grows without limit.

With length 0.2, tolerance 0.8 and p 0.9, small is -1, so the first case contributes 0 although two such readings can differ by at most 0.4. The other two cases give about 0.0089 and 0.24, so the present result is about 0.249. The right values are 0.81, 0.0089 and 0.18, together about 0.999. At tolerance 2.0 the present formula even gives about -11.5, where the answer must be 1.

Clamping small and large at 0 would repair the two equal cases, but not the mixed one. There the density of the difference is flat up to 2 * length and then falls linearly to 0 at 4 * length, so between those points the chance is neither the present linear term nor 1. Clamping the final sum to the range from 0 to 1 would be worse, because 0.249 would pass as a plausible result. I prefer one helper that takes the two error widths and the tolerance, since all three cases follow from the same flat and falling density. For equal widths the flat part vanishes and the helper reduces to the present square formula; for length and 3 * length its flat part is the present linear term.

Results for tolerances from 0 to 2 * length therefore stay the same, apart from possible rounding in the last digit. This matters because one report passes exactly 2 * error as the tolerance. With length 0.2, tolerance 0.4 and p 0.9 both forms give about 0.9356. The helper returns 0 for a tolerance of zero or less, where a negative tolerance now yields a negative number. The early return of 1 for a length of zero or less still comes first, so it also wins over a negative tolerance. The signature stays, so no caller has to change.

A test should pin the 0.8 example and a tolerance between the bounds: 0.6 with the same length and p gives 0.9825, against 0.795 today. It should also check that the result never falls as the tolerance grows, that it reaches 1 from 6 * length on within rounding, and that it is continuous at 2 * length and 4 * length. A comparison with simulated readings would confirm the falling part of the mixed case independently of my derivation.

@@ -6,6 +6,26 @@
 #include "simulation/class_Simul_CutEnzyme.h"
 
 namespace orb {
+
+namespace {
+
+// The chance that two readings of one band differ by less than the tolerance, where one errs evenly within +-narrow
+// and the other within +-wide; narrow is above 0 and at most wide. The density of the difference is flat up to
+// wide - narrow and falls from there in a straight line to 0 at wide + narrow.
+double chance_to_differ_by_less(double narrow, double wide, double tolerance) {
+  if (tolerance <= 0)
+    return 0;
+  const double reach = wide + narrow;
+  if (tolerance >= reach)
+    return 1;
+  if (tolerance <= wide - narrow)
+    return tolerance / wide;
+  // What is missing to 1 are the two tails beyond the tolerance, which are triangles.
+  const double rest = 1 - tolerance / reach;
+  return 1 - reach * reach / (4 * narrow * wide) * rest * rest;
+}
+
+} // namespace
 
 // Entry 0 is a placeholder, so enzymes are numbered from 1 as in cut lists. The first enzyme,
 // coloured "No", is cut but never read as bands.
@@ -112,8 +132,11 @@
   // A length of zero or less gives probability 1.
   if (length <= 0)
     return;
-  const double q = 1 - p, small = 1 - tolerance / (2 * length), large = 1 - tolerance / (6 * length);
-  probability = p * p * (1 - small * small) + q * q * (1 - large * large) + 2 * p * q * tolerance / (3 * length);
+  // Both readings err little, both err much, or one of each.
+  const double q = 1 - p, large_length = 3 * length;
+  probability = p * p * chance_to_differ_by_less(length, length, tolerance) +
+                q * q * chance_to_differ_by_less(large_length, large_length, tolerance) +
+                2 * p * q * chance_to_differ_by_less(length, large_length, tolerance);
 }
 
 } // namespace orb
